createFakeExposures accepts 16-bit output, but these tests check a successful run at that depth on one white pixel only. The worked grey levels, brightness order, black, red-first order, progress reports, early stop and independence of the thread count are all checked with 8-bit output alone, so an error in the size or position of a 16-bit image could go unnoticed. Please check those same properties at 16 bits, confirm that a complete 16-bit run writes nothing just past its four images, and cover a few refused calls involving the output depth. The existing 8-bit checks must all stay.

The function under test takes an output depth of 8 or 16 bits, and the header says that image k starts k x S bytes into the output, where S includes outBits / 8. The depth therefore decides where three of the four images begin. The present tests barely touch this. The only successful 16-bit run uses the single white pixel after the black-and-white loop, and its twelve output samples are all expected to be 65535.

That check cannot say much about layout. If two images of a white input were exchanged, the output would be identical, because every image of it is 65535 throughout. It shows that the depth is accepted and that white reaches full scale, and nothing about the order of the images, their levels, their colour order or the size of the area written.

Part of the cause is the helper mean. It takes a vector of uint8_t and a size called imageBytes, and its own comment says that it is limited to 8-bit output. I turn it into a template over the sample type and let the size count samples. An 8-bit caller passes the same number as before, since one byte is one sample there, so any call that hands over a byte vector and a byte count keeps its meaning.

The second piece is a helper, exposures16, which makes a complete 16-bit run and returns the four images. It expects the result 4, so each test that uses it also checks the return value. It allocates one output row more than the header asks for, fills everything with 0xEEEE, and checks that the extra row still holds the fill before cutting it off. An overrun of up to one row then shows as a failed comparison. I keep the helper to 16 bits because the 8-bit tests already have their own calls, and rewriting them would only put existing checks at risk.

I consider typed test suites, which would run each body once per depth. They would change the names of existing tests, and the bodies do not translate evenly: the tolerances, fill values and inputs all differ between depths. Adding the 16-bit checks beside their 8-bit counterparts keeps the names and lets the two depths share input where that makes sense.

For the worked levels, the present test runs one grey pixel of 6554 and expects 80, 96, 222 and 255, each within 2. I move those four numbers to a file-level array so that both depths use one source. On the 16-bit scale they become 20560, 24672, 57054 and 65535, because 257 is 65535 / 255.

The tolerance needs some care. A byte within 2 of its level says different things about the 16-bit value depending on whether the conversion rounds or cuts off the low byte, and I do not want the test to depend on which it is. With cutting, the 16-bit value can lie at most 767 from 257 times the level, and with rounding it lies closer still. Three steps of 257, which is 771, cover both. Images 0 and 1 are 4112 apart, so this slack cannot confuse them.

I run that check on a picture of 5 x 3 pixels instead of one. Each image then has 45 samples, or 90 bytes, and image 1 must start at sample 45. If S were computed as if for 8 bits, image 1 would start 45 bytes in, inside sample 22 of image 0, and samples there would read about 24672 instead of about 20560. Each input row also has four white samples after it. An input row length taken wrongly would bring white into the picture, and at least the darker images would show it.

The gradient test gets a 16-bit run of the same input and compares the means of neighbouring images at both depths. I compare means for the reason the test already gives: single samples can tie, since black is 0 in every image. The black-and-white loop gets the 16-bit case too, where the expected output is simply the input value v, 0 or 65535. The white pixel after the loop stays as it is.

The colour-order check needs a different input, because 8-bit input cannot ask for 16-bit output. Scaling the 8-bit pixel directly would give a blue of 7710, which is above the 6554 of the worked grey. That grey is already expected at 255 in the brightest image, so blue and red could both reach full scale and tie. I therefore set blue to 0 in the first pixel and keep red at 51400. Blue-first input must give the same output as red-first input, and sample 0 of each image must exceed sample 2.

For progress, the complete 16-bit run must give the same six fractions, 1/9 to 6/9, as the 8-bit run. It takes place while g_stopAt is still -1, so record never asks it to stop. I let exposures16 accept an optional callback for this, which also puts the reporting run under the check of the extra row.

The stopped run repeats the 8-bit logic. For the 3 x 2 picture an image has 18 samples at either depth, so the boundary between image 0 and image 1 stands at index 18 both times, although it is at byte 36 for 16 bits. After a stop in the first report I expect -5, one recorded fraction, the first 18 samples equal to those of the complete run, and 0xEEEE in the other 54. This assumes that the steps follow the same sequence at both depths, which the header's description of the call supports.

The thread test gets a 16-bit twin of its run, with one, three and eight threads, and again with eight while starts are refused. The scope object already lives until the end of the test, so the additional run falls under it. In the table of bad arguments I add a zero width and a short input row with 16-bit output, both answering -1, and output depths of 12 and 0, both answering -2. The 96-byte buffer remains large enough, because 16 bits is still the deepest output in the table.

Every new expectation comes from the header's contract or from the 8-bit checks carried over to the wider scale. I do not compare the two depths sample by sample on the random picture, because the contract gives no bound on how intermediate rounding may separate them. I leave the photograph test at 8 bits as well: its input is an 8-bit picture, and the header refuses an input depth below the output depth.

@@ -20,12 +20,32 @@
     return d;
 }
 
-// The four images lie back to back in out, so image k starts at k * imageBytes. One byte is one
-// sample here, which limits this helper to 8-bit output.
-double mean(const std::vector<uint8_t>& out, int k, size_t imageBytes) {
+// The four images lie back to back in out, so image k starts at k * imageSamples. The size counts
+// samples, not bytes, so the helper serves both output depths.
+template <typename Sample>
+double mean(const std::vector<Sample>& out, int k, size_t imageSamples) {
     double s = 0;
-    for (size_t i = 0; i < imageBytes; ++i) s += out[size_t(k) * imageBytes + i];
-    return s / double(imageBytes);
+    for (size_t i = 0; i < imageSamples; ++i) s += out[size_t(k) * imageSamples + i];
+    return s / double(imageSamples);
+}
+
+// The 8-bit levels of a linear ten percent grey (6554 of 65535) in the images 0 to 3.
+constexpr int kGreyLevels[4] = {80, 96, 222, 255};
+
+// The fill of a 16-bit output before a call.
+constexpr uint16_t kUnwritten16 = 0xEEEE;
+
+// The four images of a complete run with 16-bit output; d must ask for that depth. The buffer is
+// one row longer than the 4 x S bytes the header asks for, and that row must keep its fill.
+std::vector<uint16_t> exposures16(int threads, const void* in, const DimParam& d,
+                                  WQProgressCallback report = nullptr) {
+    const size_t row = size_t(3 * d.width);
+    const size_t samples = 4 * size_t(d.height) * row;
+    std::vector<uint16_t> out(samples + row, kUnwritten16);
+    EXPECT_EQ(createFakeExposures(threads, report, in, out.data(), d), 4);
+    for (size_t i = samples; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten16) << i;
+    out.resize(samples);
+    return out;
 }
 
 TEST(PseudoBracket, LinearTenPercentGreyGivesTheFourWorkedLevels) {
@@ -34,9 +54,25 @@
     const std::vector<uint16_t> in(3, 6554);
     std::vector<uint8_t> out(12, 0xEE);
     ASSERT_EQ(createFakeExposures(1, nullptr, in.data(), out.data(), dims(1, 1, 16, 8, 3)), 4);
-    const int expected[4] = {80, 96, 222, 255};
-    for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[size_t(3 * k + c)], expected[k], 2) << k;
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[size_t(3 * k + c)], kGreyLevels[k], 2) << k;
+}
+
+TEST(PseudoBracket, SixteenBitImagesHoldTheWorkedLevelsInEveryPixel) {
+    const int w = 5, h = 3, row = 3 * w + 4;
+    // The four samples after each row are white, so a row length taken wrongly brings white into
+    // the grey picture.
+    std::vector<uint16_t> in(size_t(row * h), 65535);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i) in[size_t(row * y + i)] = 6554;
+    const std::vector<uint16_t> out = exposures16(1, in.data(), dims(w, h, 16, 16, row));
+    // 257 = 65535 / 255 takes an 8-bit level to the 16-bit scale. Three steps of 257 cover the
+    // slack of 2 in the 8-bit test, whether a byte is made by rounding or by cutting.
+    const size_t imageSamples = size_t(3 * w * h);
+    for (int k = 0; k < 4; ++k)
+        for (size_t i = 0; i < imageSamples; ++i)
+            ASSERT_NEAR(out[size_t(k) * imageSamples + i], 257 * kGreyLevels[k], 3 * 257)
+                << k << ' ' << i;
 }
 
 TEST(PseudoBracket, ImagesGrowBrighterOnAGradient) {
@@ -48,13 +84,17 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 in[size_t(3 * (w * y + x) + c)] = uint16_t(x * 1000 + c * 300 + y * 50);
-    const size_t imageBytes = size_t(3 * w * h);
-    std::vector<uint8_t> out(4 * imageBytes);
+    const size_t imageSamples = size_t(3 * w * h);
+    std::vector<uint8_t> out(4 * imageSamples);
     ASSERT_EQ(createFakeExposures(2, nullptr, in.data(), out.data(), dims(w, h, 16, 8, 3 * w)), 4);
+    const std::vector<uint16_t> out16 = exposures16(2, in.data(), dims(w, h, 16, 16, 3 * w));
     // The order is checked on the means because single samples can tie: the sample at x = 0, y =
     // 0, c = 0 is 0, and black is 0 in each of the four images.
-    for (int k = 1; k < 4; ++k)
-        EXPECT_LT(mean(out, k - 1, imageBytes), mean(out, k, imageBytes)) << k;
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_LT(mean(out, k - 1, imageSamples), mean(out, k, imageSamples)) << k;
+        EXPECT_LT(mean(out16, k - 1, imageSamples), mean(out16, k, imageSamples))
+            << k << ", 16 bits";
+    }
 }
 
 TEST(PseudoBracket, BlackStaysBlackAndWhiteStaysWhite) {
@@ -63,6 +103,9 @@
         std::vector<uint8_t> out(4 * 24, 0x55);
         ASSERT_EQ(createFakeExposures(1, nullptr, in.data(), out.data(), dims(4, 2, 16, 8, 12)), 4);
         for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], v ? 255 : 0) << i;
+        // With 16 bits on both sides, black and white come back as the input value itself.
+        const std::vector<uint16_t> same = exposures16(1, in.data(), dims(4, 2, 16, 16, 12));
+        for (size_t i = 0; i < same.size(); ++i) ASSERT_EQ(same[i], v) << i;
     }
     // 16-bit output of a 16-bit input is accepted.
     const std::vector<uint16_t> white(3, 65535);
@@ -84,6 +127,16 @@
     // 2.
     for (int k = 0; k < 4; ++k)
         EXPECT_GT(a[size_t(6 * k)], a[size_t(6 * k + 2)]) << k;  // red first
+
+    // The same with 16-bit output, which needs a 16-bit input. Blue is 0 in the first pixel: ten
+    // percent grey is already about white in image 3, so a brighter blue could tie with red there.
+    const std::vector<uint16_t> rgb16 = {51400, 30840, 0, 5140, 15420, 46260};
+    const std::vector<uint16_t> bgr16 = {0, 30840, 51400, 46260, 15420, 5140};
+    const std::vector<uint16_t> a16 = exposures16(1, rgb16.data(), dims(2, 1, 16, 16, 6, 0));
+    const std::vector<uint16_t> b16 = exposures16(1, bgr16.data(), dims(2, 1, 16, 16, 6, 1));
+    EXPECT_EQ(b16, a16);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(a16[size_t(6 * k)], a16[size_t(6 * k + 2)]) << k << ", 16 bits";
 }
 
 // The callback has no user data: the test records through a file-local list.
@@ -113,6 +166,14 @@
     ASSERT_EQ(g_fractions.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(g_fractions[i], expected[i]);
 
+    // The output depth changes neither the number of reports nor their fractions.
+    g_fractions.clear();
+    const std::vector<uint16_t> out16 =
+        exposures16(1, in.data(), dims(w, h, 16, 16, 3 * w), record);
+    ASSERT_EQ(g_fractions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(g_fractions[i], expected[i]) << "16 bits";
+
     g_fractions.clear();
     // The stop is raised in the first report and the call answers -5. By then image 0 is finished,
     // so it must equal image 0 of the full run, while the other three keep the 0xEE fill.
@@ -123,6 +184,19 @@
     EXPECT_EQ(g_fractions.size(), 1u);
     EXPECT_TRUE(std::equal(stopped.begin(), stopped.begin() + long(imageBytes), out.begin()));
     for (size_t i = imageBytes; i < stopped.size(); ++i) ASSERT_EQ(stopped[i], 0xEE) << i;
+
+    // A 16-bit image takes twice the bytes but the same number of samples, so image 1 starts at
+    // the same index as above.
+    g_fractions.clear();
+    const size_t imageSamples = size_t(3 * w * h);
+    std::vector<uint16_t> stopped16(4 * imageSamples, kUnwritten16);
+    EXPECT_EQ(
+        createFakeExposures(1, record, in.data(), stopped16.data(), dims(w, h, 16, 16, 3 * w)),
+        -5);
+    EXPECT_EQ(g_fractions.size(), 1u);
+    for (size_t i = 0; i < imageSamples; ++i) ASSERT_EQ(stopped16[i], out16[i]) << i;
+    for (size_t i = imageSamples; i < stopped16.size(); ++i)
+        ASSERT_EQ(stopped16[i], kUnwritten16) << i;
     g_stopAt = -1;
 }
 
@@ -138,6 +212,12 @@
             4);
         return out;
     };
+    auto run16 = [&](int threads) {
+        return exposures16(threads, in.data(), dims(w, h, 16, 16, row, 1));
+    };
+    const std::vector<uint16_t> one16 = run16(1);
+    EXPECT_EQ(run16(3), one16);
+    EXPECT_EQ(run16(8), one16);
     const std::vector<uint8_t> one = run(1);
     EXPECT_EQ(run(3), one);
     EXPECT_EQ(run(8), one);
@@ -145,6 +225,7 @@
     // before it. With 8 threads asked for and starts refused, the call must still return 4 and the
     // same bytes.
     tvtest::StarterScope refuse(tvtest::refuse_start);
+    EXPECT_EQ(run16(8), one16);
     EXPECT_EQ(run(8), one);
 }
 
@@ -171,6 +252,10 @@
         {"8 bits to 16", -2, in.data(), out.data(), dims(2, 2, 8, 16, 6)},
         {"12 bits in", -2, in.data(), out.data(), dims(2, 2, 12, 8, 6)},
         {"32 bits in", -2, in.data(), out.data(), dims(2, 2, 32, 8, 6)},
+        {"width 0, 16 bits out", -1, in.data(), out.data(), dims(0, 2, 16, 16, 6)},
+        {"short input row, 16 bits out", -1, in.data(), out.data(), dims(2, 2, 16, 16, 5)},
+        {"12 bits out", -2, in.data(), out.data(), dims(2, 2, 16, 12, 6)},
+        {"0 bits out", -2, in.data(), out.data(), dims(2, 2, 16, 0, 6)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(createFakeExposures(1, nullptr, c.in, c.out, c.d), c.expected) << c.what;
